A look-at source takes one name for the look-at node and one for the driven node, and each name fits only one naming of the skeleton. On a model that names its nodes differently, the lookup yields -1 and the source cannot be shared between the two models.

Let either name list alternatives separated by commas, tried in order, with blanks around each ignored. A listed driven node should count only if it is the look-at node or one of its ancestors, whenever the look-at node is found. A name that resolves today must keep resolving to the same node.

A look-at source is created before any model is known. Create copies two node names, and Init later asks the model's animation for their indices and hands those to nodeLookAt. The split between the two steps is sensible, because the same source can in principle be bound to whichever model turns up.

The weak point is the lookup itself. NodeIndex passes the stored text to QVAnimation_GetNodeIndex as a single name, and a name that does not exist on the model comes back as -1. If two skeletons differ only in what they call the head, the source made for one of them has no look-at node on the other. The code that creates the source would then have to know the skeleton in advance, which is exactly what the late lookup is meant to avoid.

The smallest interface that solves this is the one already there: the name strings. Letting a name hold several alternatives separated by commas needs no new parameter on Create and no new member, and pLookAtNodeName and pDrivenNodeName remain plain owned copies of what the caller passed. Splitting has to wait until Init, because only then is there an animation to test the alternatives against. Keeping the text unsplit also means that a second Init on a different model chooses afresh.

Compatibility decides the order of the lookups. A node could carry a comma in its own name, so I try the whole text first and return its index if it exists. When the whole text is not found and contains no comma, the result of that first lookup is returned as it is. A single name, found or missing, therefore gives what it gives today, and its blanks are not trimmed either. Only a text that fails today and contains a comma reaches the new path.

Take a skeleton with Root at index 0, Spine at index 1 under Root, and Head at index 2 under Spine. With "HeadBone, Head" as the look-at name, the present NodeIndex looks for a node called exactly that and returns -1. With the new lookup the whole text fails, "HeadBone" fails, and "Head" without its leading blank gives 2. With plain "Head", both the present and the new lookup give 2 at the first attempt.

The driven node needs one more rule. The controller turns the driven node and its nearest ancestors so that the look-at node faces the target, so a driven node outside the look-at node's ancestry cannot move it. Suppose the look-at node resolves to HandL and the driven name is "ArmR,ArmL" on a model with both arms. Taking the first alternative that exists would choose ArmR and turn the wrong arm. I therefore resolve the look-at node first and accept a listed driven node only if walking up the parents from the look-at node reaches it. Here ArmR is rejected and ArmL is taken.

That rule must not apply to a driven name that resolves as a whole, even if its node lies elsewhere in the skeleton, because such a source gets that node today. It also has nothing to compare against when the look-at node is missing, so in that case the first existing alternative wins. If no alternative qualifies, the result is -1, which the controller already understands for the driven node as driving the look-at node itself. That seems a better outcome than passing on a node that cannot help.

Empty alternatives deserve care. A trailing comma or two commas in a row produce an empty string after trimming, and the animation templates give a node without a name the name "". Looking up an empty alternative could therefore select an unnamed node by accident. The search skips empty alternatives, so "HeadBone,,Head" behaves like "HeadBone,Head". Blanks inside an alternative are kept, since a node name may well contain them.

Each alternative needs its own terminated string for QVAnimation_GetNodeIndex. The existing Copy helper looks tempting, but QVString_Dup probably allocates from the current engine heap, where freeing ordinary blocks does not return their memory until the heap is released. Repeated Inits would then use up heap space for scratch text. A fixed stack buffer would need a length limit and a policy for longer names. A std::string avoids both problems, and a few short strings per Init are cheap because this does not run every frame.

Nothing else in Init has to move. The chain length, forward axis, up axis and rotation freedom are passed on as before, and the angle limits are still handed over after the controller's own Init. The comments on the file and in Create should mention the list form, since a caller has no other hint that a comma means something.

A test should bind sources to a small skeleton and read the indices that nodeLookAt holds after Init. It should cover a second alternative being chosen, order when two alternatives exist, blanks and empty entries, and a list with no match giving -1. For the driven node it should cover the two-arm case and a single name outside the ancestry, which must still resolve. A node whose own name contains a comma is worth a case too, because it pins down that the whole text is tried first.

@@ -1,10 +1,13 @@
 /*
  * Holds the settings of a look-at chain and passes them to its controller, nodeLookAt. Create
  * stores names and axes only; Init turns the names into node indices once a script with a model is
- * known. The free functions then steer the controller through a control's source data, and do
+ * known. A name may list alternatives, separated by commas, for skeletons that name their nodes
+ * differently. The free functions then steer the controller through a control's source data, and do
  * nothing when there is none.
  */
 #include "game/Animation/QVAnimDataLookAt.h"
+
+#include <string>
 
 #include "qv/core/QVString.h"
 #include "qv/render/Animation.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Stands between the alternatives of a node name.
+const char kNameSeparator = ',';
+
 char* Copy(const char* s) { return s ? QVString_Dup(s) : nullptr; }
 
 void Free(char*& s) {
@@ -20,7 +26,43 @@
     s = nullptr;
 }
 
+// The node of exactly that name; -1 for a missing one, and without an animation or a name.
 int NodeIndex(Animation* anim, const char* name) { return anim && name ? QVAnimation_GetNodeIndex(anim, name) : -1; }
+
+// Whether `node` is `from` itself or one of its ancestors.
+bool IsAtOrAbove(Animation* anim, int node, int from) {
+    while (from >= 0 && from != node) from = QVAnimation_GetNodeParentIndex(anim, from);
+    return from >= 0;
+}
+
+// Takes the next alternative off the front of `rest`, without the blanks around it. `rest` is null
+// after the last one.
+std::string NextName(const char*& rest) {
+    const char* end = rest;
+    while (*end && *end != kNameSeparator) ++end;
+    const char* first = rest;
+    const char* last = end;
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    rest = *end ? end + 1 : nullptr;
+    return std::string(first, last);
+}
+
+// The node of a name that may list alternatives: the first one the animation has, or -1. With a
+// `below` node, an alternative counts only when it is that node or one of its ancestors, since
+// turning any other node would not move `below`.
+int FindNode(Animation* anim, const char* names, int below) {
+    // A node's own name may hold a separator, so the whole text goes first and is taken as it is.
+    const int whole = NodeIndex(anim, names);
+    if (whole >= 0 || !anim || !names || !QVString_FindChar(names, kNameSeparator)) return whole;
+    for (const char* rest = names; rest;) {
+        const std::string name = NextName(rest);
+        // Nodes without a name are called "", which an empty alternative must not find.
+        const int node = name.empty() ? -1 : NodeIndex(anim, name.c_str());
+        if (node >= 0 && (below < 0 || IsAtOrAbove(anim, node, below))) return node;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -29,7 +71,8 @@
     QVAnimDataLookAt* s = QV_NEW QVAnimDataLookAt;
     if (!s) return nullptr;
     // The axis is normalised and the names are copied, so the caller's strings need not outlive
-    // this call.
+    // this call. A list of alternatives is kept whole: which one applies depends on the model, and
+    // may differ from one Init to the next.
     s->forwardAxis = Normalise(forward);
     s->pLookAtNodeName = Copy(lookAtNode);
     s->pDrivenNodeName = Copy(drivenNode);
@@ -51,9 +94,12 @@
 void QVAnimDataLookAt::Init(QVAnimScript* script) {
     QVModel* model = script ? script->pModel : nullptr;
     Animation* anim = model ? QVModel_GetAnimation(model) : nullptr;
+    // The look-at node comes first, because the driven node's alternatives are judged by it.
+    const int lookAtNode = FindNode(anim, pLookAtNodeName, -1);
+    const int drivenNode = FindNode(anim, pDrivenNodeName, lookAtNode);
     // Limits set before Init are kept in softAngle and hardAngle and handed on again below. A
     // later change to upAxis or rotationFreedom reaches the controller only through another Init.
-    nodeLookAt.Init(model, chainLength, forwardAxis, NodeIndex(anim, pLookAtNodeName), NodeIndex(anim, pDrivenNodeName));
+    nodeLookAt.Init(model, chainLength, forwardAxis, lookAtNode, drivenNode);
     nodeLookAt.upAxis = upAxis;
     nodeLookAt.rotationFreedom = rotationFreedom;
     SetAngleLimits(softAngle, hardAngle);
